The building and figure model files each hold two sections, but only the combined row count is checked. If one section is a row short and the other a row long, the file loads without a question, and the short section fills its last row from the next section. A missing second heading fills that table from the top of the file. Such files should bring up the usual continue question, naming the section at fault. If the player continues, rows that a section lacks should keep their previous values. The question for a wrong combined count should stay as it is.

The load of a model file makes one check on its shape. It calls `model_text_count_rows` with `file.count_keyword`, compares the result with `file.expected_rows`, and asks the player when the two differ. The count runs from that keyword to the end of the text, so for a file with two sections it is a single sum. Nothing in `model_file_load` looks at how the rows are split between the sections.

The parse has the same blind spot. Each section goes to `model_text_parse` with the full `length` of the text and its own keyword. The header says that a row starts after the next '{', and a heading is no obstacle to that search. A section with too few rows therefore runs over the next heading and takes the rows behind it.

The building file shows the effect. It expects 223 building rows and 20 house rows, 243 together. Suppose a file has 222 building rows followed by 21 house rows. The sum is 243, so no question appears. The building parse then needs one more row and finds the first house row, so `g_building_models[222]` gets the first ten house values: a desirability threshold becomes a cost, and so on.

With the new lines the total still matches, but the sections are counted apart as well. The buildings give 222, and the player sees "ERR: Building model section ALL BUILDINGS has incorrect no of lines (222), expected 223" above the usual question. On any answer but yes, that line goes to the log and the load returns 0. On yes, the building parse ends at the houses' heading, and row 222 keeps what it held.

That last point also matters when the total is already wrong. With 222 building rows and 20 house rows the count is 242, and the present code asks. On yes, however, it still puts a house row into the last building type. The header promises that rows the file lacks keep their previous values, and that is not what happens here. Cutting the text at the next heading makes the promise hold for this case too.

A second heading that is missing altogether is worse. The parser starts at the top of the text when its keyword is absent, which its header documents. If "ALL HOUSES" is misspelled in a file that otherwise has all 243 rows, the total is right and the house table is filled from building rows. Each house level needs 22 values and a building row has only ten, so the values also run across rows.

I could change `model_text_count_rows` and `model_text_parse` to know about other headings. Both are declared in the header, though, and the tests call them directly with a keyword, so their results should stay as they are. The loader is the right place, because only `ModelFile` knows which sections share a file. It can pass a shorter piece of text to the same two functions without a keyword, and neither function has to change.

So I give each section a span. It starts at the section's keyword and ends at the nearest keyword of another section behind it, or at the end of the text. Searching for the other keyword from position 0 finds the place where that section itself starts, so the two sections agree on the boundary. The span does not depend on the order in `sections`: if the houses come first in the file, their span ends at the buildings' heading. The total, counted from the buildings' keyword, would then be too small and still bring up the existing question.

The first section needs care when its heading is absent. A file without "ALL BUILDINGS" but with the building rows at the top loads correctly today through the fallback to the start of the text. I keep that, so the first section begins at the top and ends at the next heading, and a file with the right rows raises no new question. For a later section the same fallback is wrong, because the rows at the top belong to the first section. Its span is empty, and its table is left alone.

An empty span also needs its own message. With "ALL HOUSES" misspelled, the buildings' span runs to the end and holds 243 rows. A plain check in section order would blame the buildings, although the fault is the houses' heading. I therefore look for a missing section before comparing the counts, and the line reads "ERR: Building model has no section ALL HOUSES". On yes, the buildings take their 223 rows and the houses stay as they were.

The total check stays first, with the same text and the same numbers. The existing line names the file and both counts, and tests probably look for it in the log. Only when the total is right do the section checks get their turn, so a load asks at most one question. The tax table and the trade recommendations have one section each and no keyword. For them the total already covers everything, and the function returns before it reaches any section keyword.

Continuing keeps its meaning for the callers. The start-up code treats 0 as failure, and the options screen calls the building, figure and tax loaders again. In that second case the previous values are those of the tables loaded before. A kept row may therefore come from another difficulty, but it is still a row of the right kind. A house row read as a building type is not.

For a well-formed file the values should not change. The last section is still read up to the end of the text. The first section finds its expected rows before the next heading, and the parser stops after `section.rows` rows anyway. The only difference for its last row is that the search for a comma after the final value can no longer run past the heading, and by then no value is left to read. The headings are searched more than once per load, which is negligible for small text files read at start-up or on a change of settings.

Tests should cover a building file with 222 and 21 rows: one question that names ALL BUILDINGS, a return of 0 with untouched tables on no, and row 222 unchanged with the houses loaded on yes. The same file with 20 house rows should keep today's text with 242 and also leave row 222 alone on yes. A file whose second heading is misspelled should name that heading and leave its table unchanged. Finally, a correct file without the first heading should load with no question, and one figure file with its rows shifted between the sections should show that both loaders behave alike.

@@ -13,8 +13,9 @@
 
 // Fills the game's balance tables from text files and hands out their rows. Each loader describes
 // its file in a ModelFile; model_file_load then reads the text into the shared scratch buffer,
-// counts its rows, asks the player when the count is off, and parses the sections into their
-// tables. The scratch buffer must stay untouched by others until that load returns. The getters
+// counts its rows in total and per section, asks the player when a count is off, and parses each
+// section, within its own part of the text, into its table.
+// The scratch buffer must stay untouched by others until that load returns. The getters
 // read the global tables directly, so they give the file's values only after the matching loader
 // has run.
 BuildingModel g_building_models[BUILDING_MODEL_ROWS];
@@ -135,7 +136,9 @@
 
 // All that differs between the files: the name, the expected rows, the texts for the log and the
 // box, and one or two sections. expected_rows covers the sections together, since the count runs
-// from count_keyword to the end of the text.
+// from count_keyword to the end of the text. In a file of two sections the rows of each are also
+// checked apart, so both need a keyword; it ends the section before it and names its own section
+// in the row count line.
 struct ModelFile {
     const char *name;
     const char *count_keyword; // where the row count starts
@@ -148,6 +151,72 @@
     int32_t section_count;
 };
 
+// The part of the text that one section may read, from start up to but not including end. It is
+// empty when the section is missing from the text.
+struct SectionSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// A section runs from its keyword to the nearest keyword of another section behind it, or to the
+// end of the text. Without its keyword the first section starts at the top, as in the parser; a
+// later section is then missing, since the rows at the top belong to the first one.
+SectionSpan section_span(const ModelFile &file, int32_t index, const char *text, int32_t length)
+{
+    const char *keyword = file.sections[index].keyword;
+    if (index > 0 && text_find(text, length, 0, keyword) < 0)
+        return {0, 0};
+    SectionSpan span{section_start(text, length, keyword), length};
+    for (int32_t s = 0; s < file.section_count; s++) {
+        // The first occurrence counts, as that is where the other section itself starts.
+        int32_t other = s == index ? -1 : text_find(text, length, 0, file.sections[s].keyword);
+        if (other > span.start && other < span.end)
+            span.end = other;
+    }
+    return span;
+}
+
+// Checks the rows of the file as a whole, then those of each section, and writes the first fault
+// into line. Returns false, with line untouched, when all counts are right.
+bool model_rows_mismatch(const ModelFile &file, const char *text, int32_t length, char *line,
+                         size_t line_size)
+{
+    int32_t rows = model_text_count_rows(text, length, file.count_keyword);
+    // The line names the rows found: a count one above them would tell a file one row short that it
+    // holds the rows expected ("incorrect no of lines (243), expected 243").
+    if (rows != file.expected_rows) {
+        std::snprintf(line, line_size, "ERR: %s has incorrect no of lines (%d), expected %d",
+                      file.count_name, rows, file.expected_rows);
+        return true;
+    }
+    // The total says it all for a single section.
+    if (file.section_count < 2)
+        return false;
+
+    // A missing section comes before the counts: without its keyword the section ahead of it runs
+    // on to the end, and the count would blame that one.
+    for (int32_t s = 0; s < file.section_count; s++) {
+        SectionSpan span = section_span(file, s, text, length);
+        if (span.start == span.end) {
+            std::snprintf(line, line_size, "ERR: %s has no section %s", file.count_name,
+                          file.sections[s].keyword);
+            return true;
+        }
+    }
+    // The total also matches when one section has a row too few and the other a row too many.
+    for (int32_t s = 0; s < file.section_count; s++) {
+        const ModelSection &section = file.sections[s];
+        SectionSpan span = section_span(file, s, text, length);
+        int32_t found = model_text_count_rows(text + span.start, span.end - span.start, nullptr);
+        if (found != section.rows) {
+            std::snprintf(line, line_size, "ERR: %s section %s has incorrect no of lines (%d), expected %d",
+                          file.count_name, section.keyword, found, section.rows);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the file into the scratch buffer; its length in *length. 0 after a logged failure.
 int model_file_read(const ModelFile &file, int32_t *length)
 {
@@ -186,13 +255,8 @@
         return 0;
     const char *text = reinterpret_cast<const char *>(scratch_buffer);
 
-    int32_t rows = model_text_count_rows(text, length, file.count_keyword);
-    // The box names the rows found: a count one above them would tell a file one row short that it holds
-    // the rows expected ("incorrect no of lines (243), expected 243").
-    if (rows != file.expected_rows) {
-        char line[128];
-        std::snprintf(line, sizeof line, "ERR: %s has incorrect no of lines (%d), expected %d",
-                      file.count_name, rows, file.expected_rows);
+    char line[128];
+    if (model_rows_mismatch(file, text, length, line, sizeof line)) {
         char question[256];
         std::snprintf(question, sizeof question, "%s\r\n\r\nWould you still like to continue?", line);
         // On yes the load goes on with whatever rows there are and the mismatch is not logged; any
@@ -208,10 +272,14 @@
         size_t bytes = static_cast<size_t>(section.rows) * static_cast<size_t>(section.columns) * 4;
         std::vector<int32_t> flat(bytes / 4);
         // The table's present values go into the copy first because the parser writes only the
-        // values it finds. In a file that ends early, the rows it does not reach keep what they
+        // values it finds. In a section that ends early, the rows it does not reach keep what they
         // held before.
         std::memcpy(flat.data(), section.table, bytes);
-        model_text_parse(text, length, section.keyword, flat.data(), section.rows, section.columns);
+        // The parser gets the section's own text only, so it cannot run on into the rows of the
+        // next section. The span starts at the keyword already, so none is passed.
+        SectionSpan span = section_span(file, s, text, length);
+        model_text_parse(text + span.start, span.end - span.start, nullptr, flat.data(), section.rows,
+                         section.columns);
         std::memcpy(section.table, flat.data(), bytes);
     }
     log_write(file.ok_line, nullptr, 0);
@@ -339,7 +407,8 @@
 
 // Loads buildings and houses from one file of the current difficulty, so settings_record must be
 // filled in first. Counting starts at the buildings' keyword, so the houses must come after it in
-// the file for the sum of both to match.
+// the file for the sum of both to match. The houses' keyword ends the buildings: when building rows
+// are missing, the last types keep their values and take none from the houses.
 int building_model_load()
 {
     ModelFile file{building_model_file_name(settings_record.difficulty),
